Listing tests with an --archive path that does not exist, for example a misspelt file name, creates a new empty SQLite archive there and reports that no test matches, with status 0. The user sees a plausible answer and gets a stray file. Such a list should say that the archive does not exist, end with status 1 and create nothing. If the user's own default archive does not exist yet, the list should give the usual no-match answer without creating it. An import that finds no test files should say so, still print its counts, and not create a missing archive; if it was missing, status is 0.

Both archive runs start in the same way today: they call OpenArchive with the command line, and OpenArchive parses the location and passes it directly to TestArchive::Open. That function is documented to create an SQLite file when none exists. This is right for a first import, but a list only reads, and nothing between the argument and the open asks whether there is anything to read.

Take a list with --archive provarkv.sqlite, where the user meant provarkiv.sqlite. Under the present lines the location parses as an SQLite file, the open creates provarkv.sqlite, CountMatches finds 0 tests, and the run prints "Inget prov i arkivet motsvarar sökningen; ingen utfil har skrivits." and returns 0. A script sees success, and the user believes that the search word was wrong. The next attempt with the same misspelling finds a real, empty archive, so the mistake becomes harder to notice each time.

With the new lines, the same command stops before the open. The run prints "Arkivet provarkv.sqlite finns inte; ingen utfil har skrivits." and returns 1, and no file appears. I choose 1 and not UsageStatus because the location itself is understood. The value 2 is reserved for a location that cannot be parsed, and the runs already use 1 when an archive cannot be opened.

The default archive needs a different answer. When line.archive is empty the user has named nothing, and on a new installation the file is missing simply because nothing has been imported yet. An error there would blame the user for a normal state. I therefore keep the no-match sentence and status 0 for that case, but reach them without opening, so the list does not leave an empty database behind. Both routes to that answer go through one small helper, EndWithoutMatch, so the text exists once.

Import has a milder form of the same problem. If the given folders hold no .vkf file, the present code has already opened the archive before it calls TestFilesOf, so importing from an empty folder into ny.sqlite creates ny.sqlite with no tests in it. The only hint is a counts line full of zeros. With the new lines the run prints "Inga .vkf-filer att importera.", then "0 nya prov, 0 fanns redan, 0 kunde inte läsas", returns 0, and ny.sqlite is not created.

I keep status 0 for that empty import because no file was refused and no archive failed, and somebody may well run an import regularly over a folder that is sometimes empty. When the archive does exist, or is a PostgreSQL database, an empty import still opens it. A broken or unreachable archive is then still reported with status 1, where an unconditional early return would hide it.

To look before opening, I have to separate parsing from opening. LocationOf gives the parsed location or prints the existing message about an argument that is neither an SQLite file nor a usable postgresql:// address. OpenArchive then takes a location and only opens it. This also makes the int& status parameter unnecessary: a missing location always means UsageStatus and a null archive always means 1, so each caller can return the value directly. An address without a database, such as postgresql://server, still gives the same sentence and status 2, and it is checked before the files are looked up.

An alternative would be to give TestArchive::Open an option that refuses to create a file. That would close the small gap between the check and the open, but it changes an interface that the archive window probably uses as well, for something only these two runs need. Another program removing the file between the two steps is unlikely, and the worst result is what happens on every such list today. A check with QFileInfo, which is already included here, is enough.

The check itself is deliberately narrow. IsMissingFile is true only for ArchiveLocation::Kind::SQLite with a file for which QFileInfo::exists is false. A PostgreSQL location never counts as missing, because only a connection can tell. A path that names a folder does exist, so it goes on to TestArchive::Open, which should fail with its own message. A symbolic link whose target is gone counts as missing, which suits a list.

There are two side effects to accept. TestFilesOf now runs before the open, so with a large folder tree a failing archive is reported only after the folders have been searched. Also, a missing archive in a place where no file could be created used to fail at the open even for an empty import or a default list; those runs now end with 0, since they no longer need the file. An import with at least one file still opens the archive before the first file is handled, so it creates a missing one as before. That matters for the import benchmark, which returns the status of RunArchiveImport.

Tests should pin down the absence of the file as well as the status. A list with an explicit missing path should return 1, and QFileInfo::exists should still be false afterwards for both the archive and the output. An import from an empty folder into a missing path should return 0 and leave no archive. An import of one valid test into a missing path should still create it, and a list over that archive with a word that matches nothing should still return 0.

The default archive is harder to test, because DefaultArchive points into the user's data folder; Qt's test mode for standard paths can probably redirect it, but that still has to be checked. I also extend the comment at the top, because the rule that a list does not create an archive is easy to break by moving the open back up. The explicit include of optional goes in because the type now stands in a function's signature.

@@ -5,6 +5,10 @@
  * tests, names them "#1" to "#n" as if they were files, and gives RunBatch a reader that fetches
  * the tests a page at a time. The reader and the page lookup share one page and its start, so they
  * rely on RunBatch asking for the places in rising order.
+ *
+ * Opening an SQLite archive creates its file when there is none, so both runs look for the file
+ * before they open it: a list never creates an archive, and an import creates one only when it
+ * has files to import.
  */
 #include "app/ArchiveRun.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/BatchRun.h"
 #include "app/TerminalProgress.h"
@@ -28,20 +33,36 @@
 // not understood.
 constexpr int UsageStatus = 2;
 
-// Gives the open archive, or null after printing why; status becomes 2 for a location that cannot
-// be parsed and 1 when opening fails, and is left alone on success.
-std::unique_ptr<TestArchive> OpenArchive(const CommandLine& line, TerminalProgress& progress, int& status) {
-    const auto location = line.archive.isEmpty() ? std::optional(DefaultArchive()) : ParseArchiveLocation(line.archive);
+// Gives where the archive lives, or nothing after printing that --archive cannot be parsed; the
+// run then ends with UsageStatus.
+std::optional<ArchiveLocation> LocationOf(const CommandLine& line, TerminalProgress& progress) {
+    if (line.archive.isEmpty()) return DefaultArchive();
+    auto location = ParseArchiveLocation(line.archive);
     if (!location) {
         progress.PrintLine(QStringLiteral("Arkivet %1 är ingen SQLite-fil och ingen postgresql://-adress med databas.")
                                .arg(line.archive));
-        status = UsageStatus;
-        return nullptr;
     }
-    auto opened = TestArchive::Open(*location);
+    return location;
+}
+
+// True for an SQLite file that does not exist, which opening would create. Whether a PostgreSQL
+// database exists only its server can tell, so that is left to the opening.
+bool IsMissingFile(const ArchiveLocation& location) {
+    return location.kind == ArchiveLocation::Kind::SQLite && !QFileInfo::exists(location.file);
+}
+
+// Ends a list that finds no test, and gives its exit status. No output is written, and RunBatch
+// never runs, so its message about no test being read does not appear.
+int EndWithoutMatch(TerminalProgress& progress) {
+    progress.PrintLine(QStringLiteral("Inget prov i arkivet motsvarar sökningen; ingen utfil har skrivits."));
+    return 0;
+}
+
+// Gives the open archive, or null after printing why; the run then ends with 1.
+std::unique_ptr<TestArchive> OpenArchive(const ArchiveLocation& location, TerminalProgress& progress) {
+    auto opened = TestArchive::Open(location);
     if (auto* error = std::get_if<ArchiveError>(&opened)) {
         progress.PrintLine(error->message);
-        status = 1;
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<TestArchive>>(opened));
@@ -51,10 +72,20 @@
 
 int RunArchiveImport(const CommandLine& line) {
     TerminalProgress progress(stderr);
-    int status = 0;
-    const auto archive = OpenArchive(line, progress, status);
-    if (!archive) return status;
+    const auto location = LocationOf(line, progress);
+    if (!location) return UsageStatus;
     const QStringList files = TestFilesOf(line.files);
+    if (files.isEmpty()) {
+        progress.PrintLine(QStringLiteral("Inga .vkf-filer att importera."));
+        // Nothing to keep is no reason to create an archive. Any other archive is still opened
+        // below, so that one that fails is reported.
+        if (IsMissingFile(*location)) {
+            progress.PrintLine(ImportCountsText(ImportCounts{}));
+            return 0;
+        }
+    }
+    const auto archive = OpenArchive(*location, progress);
+    if (!archive) return 1;
     ImportCounts counts;
     bool archiveFailed = false;
     // Each file is one transaction: an interrupted import leaves every file before it in.
@@ -80,9 +111,17 @@
 
 int RunArchiveList(const CommandLine& line, const QLocale& locale) {
     TerminalProgress progress(stderr);
-    int status = 0;
-    const auto archive = OpenArchive(line, progress, status);
-    if (!archive) return status;
+    const auto location = LocationOf(line, progress);
+    if (!location) return UsageStatus;
+    if (IsMissingFile(*location)) {
+        // The user's own archive comes with the first import; until then it just holds no test.
+        if (line.archive.isEmpty()) return EndWithoutMatch(progress);
+        // An archive named on the command line is expected to be there: probably a misspelt path.
+        progress.PrintLine(QStringLiteral("Arkivet %1 finns inte; ingen utfil har skrivits.").arg(line.archive));
+        return 1;
+    }
+    const auto archive = OpenArchive(*location, progress);
+    if (!archive) return 1;
     ArchiveQuery query;
     query.words = QStringList{line.listWord};  // one argument, one phrase
     if (line.from.isValid()) query.from = line.from;
@@ -92,12 +131,7 @@
         progress.PrintLine(error->message);
         return 1;
     }
-    // No match writes no output, and RunBatch never runs, so its message about no test being read
-    // does not appear.
-    if (std::get<qint64>(count) == 0) {
-        progress.PrintLine(QStringLiteral("Inget prov i arkivet motsvarar sökningen; ingen utfil har skrivits."));
-        return 0;
-    }
+    if (std::get<qint64>(count) == 0) return EndWithoutMatch(progress);
     // The batch run reads "files" named by their places in the list, and the
     // tests come from the archive a page at a time as it asks for them, each
     // page after the last test of the one before.
